When the throwaway PostgreSQL server used by the tests fails to launch, fails to shut down, or cannot be connected to, the stored error holds only what the client side said. The server's own explanation sits in a log inside the temporary folder, which is probably gone by the time anyone reads the test output. Please make the error in these three situations also carry the most recent part of the server's log. Keep it short even when the log is long, and leave the error as it is when there is no log to show. A failed launch should show only what that launch logged.

The server is launched through `pg_ctl` with `-l` pointing to a file called `log` in the temporary folder. Everything the server says about itself goes to that file and not to the output of `pg_ctl`. When the launch fails, `start()` simply returns false, and `m_error` keeps whatever reason `run` left there. That reason comes from the tool, and the tool normally knows only that the server did not come up.

The actual cause, such as a port that is already taken or a rejected setting, is therefore written to a file that nothing here reads back. The file lives under `m_dir`, a temporary folder, so it probably disappears when the cluster object is destroyed. On a build machine, the person reading the failed test has the vague message and no way to reach the useful one.

The same gap exists in two other places. `stop()` runs `pg_ctl` with `-m fast` and ignores the result, so a failed shutdown leaves only the tool's words in `m_error`. `exec()` stores `db.lastError().text()` when `db.open()` fails. If the server has crashed in the meantime, that text can only say that the connection was refused, while the log may say why the server went away.

I want the end of the log to be appended to the reason in those three cases. The alternative is to keep the temporary folder after a failure and print its path. That helps on a developer's own machine, but not where the workspace is discarded, and it leaves folders behind that someone has to clean up. Putting the text into `m_error` reaches everyone who already prints the error, and callers do not have to do anything new.

Dropping `-l`, so that the server writes to the output of `pg_ctl`, is not attractive either. The server outlives the `pg_ctl` process, so its output would be tied to a pipe owned by a short-lived `QProcess`. The log file is the right destination, and what is missing is only the step that reads it.

The reading fits into free functions in an unnamed namespace, so the class interface stays as it is. `serverLogPath` builds the path, `readLogTail` collects the lines, and `withServerLog` joins them to a reason. `start()` takes the path for `-l` from `serverLogPath` as well, so the file that is written and the file that is read cannot drift apart.

The size has to be bounded, because a test suite that provokes many SQL errors can produce a long log. I use two limits: 20 lines at most, taken from at most the last 16 * 1024 bytes present when the file is opened. The byte limit keeps the read cheap, and the line limit keeps the message readable. When either limit cuts something off, the heading says so, so that nobody takes the excerpt for the whole log.

`start()` needs more care than the other two. `pg_ctl` appends to an existing log, so after a `stop()` or `kill()` the file still holds the lines of the earlier run. Showing those after a failed second launch would mislead the reader. I therefore take the size of the log just before the launch and pass it as the starting offset. On the very first launch the file does not exist, and `QFileInfo::size()` gives 0, which is the right offset.

For `stop()` and `exec()` I deliberately use no such offset. If the server died before the call, its last words were logged before the call too, and an offset taken at that moment would hide exactly the lines that matter. The end of the whole log is the better choice there, even if it sometimes includes lines from normal operation.

Take a second launch with 3000 bytes already in the log, where the server writes five more lines and gives up. Under the present lines, `m_error` ends with the output of the tool. Under the new lines, the offset is 3000, the byte limit does not move it for such a small file, and the reason is followed by `Server log:` and those five lines. Nothing from the first 3000 bytes appears.

Now take `exec()` failing to connect while the log holds 40000 bytes. Today the result is the driver's text alone. With the change, reading begins at byte 23616, which is 40000 minus 16384, and that position probably falls in the middle of a line. The remainder of that first line is dropped, blank lines are skipped, and the last 20 lines are kept if there are more. With 20 kept lines, the heading reads `Server log, last 20 lines:`.

If the log is missing, cannot be opened or holds nothing after the offset, `withServerLog` returns the reason untouched. This covers a call to `exec()` before the cluster has ever been started, where the driver's text remains exactly what it is today. When there are log lines, trailing newlines of the reason are removed first, so that the heading follows directly. The reason itself still comes first, so a check that looks for a known phrase in the error keeps working. A check that compares the whole text for equality would notice the difference in these three cases.

I leave failing SQL statements alone. When `q.exec(sql)` fails on an open connection, the server has normally sent its explanation to the client already, and `q.lastError()` carries it. Appending the log there would mostly repeat the same message. The return values and the handling of `m_running` do not change either: `stop()` still marks the cluster stopped whether or not `pg_ctl` succeeds. The comment at the top should describe the new content of `m_error`. It also says that every reason goes through `fail()`, which `exec()` does not do, so I word that sentence more accurately.

A test can pin this down without breaking the server in exotic ways. Connecting to a database that does not exist on a running cluster should give an error that still contains the driver's text and also contains `Server log`. The same call on a cluster that was never started should give an error without that heading. For the offset, a test can start and stop a cluster, occupy its port, and check that the failed restart does not mention the earlier shutdown. That last case needs the port number, which can probably be taken from `url()`.

@@ -4,10 +4,12 @@
  * through pg_ctl with durability turned off. `stop()` shuts it down in an orderly way, and
  * `kill()` stops it abruptly and waits until the port is free again. `exec()` and
  * `createDatabase()` run SQL over a short-lived QPSQL connection. Every failure stores its reason
- * in `m_error` through `fail()`.
+ * in `m_error`. When the server does not start, does not stop or cannot be connected to, the end of
+ * its own log follows the reason, because the log lies in the temporary folder and goes with it.
  */
 #include "support/pgcluster.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -22,6 +25,70 @@
 #include <unistd.h>
 
 namespace zeltest {
+
+namespace {
+
+// An error text takes at most this many lines of the server's log.
+constexpr int kLogLines = 20;
+
+// Reading starts at most this many bytes before the end of the log, however long it has grown.
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// The file that receives the server's output. Every launch appends to it.
+QString serverLogPath(const QString& folder) {
+    return folder + QStringLiteral("/log");
+}
+
+struct LogTail {
+    QStringList lines;
+    // True when the limits above left out earlier lines.
+    bool shortened = false;
+};
+
+// Collects the last lines that the log holds after its first `from` bytes. A log that is missing
+// or has nothing new gives no lines.
+LogTail readLogTail(const QString& path, qint64 from) {
+    LogTail tail;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return tail;
+    const qint64 begin = qMax(from, file.size() - kLogBytes);
+    if (!file.seek(begin)) return tail;
+    QByteArray text = file.readAll();
+    if (begin > from) {
+        // The byte limit probably cut into a line, so the rest of that line is dropped.
+        text.remove(0, text.indexOf('\n') + 1);
+        tail.shortened = true;
+    }
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        // Blank lines say nothing and would only use up the limit.
+        const QString line = QString::fromLocal8Bit(raw);
+        if (!line.trimmed().isEmpty()) tail.lines.append(line);
+    }
+    if (tail.lines.size() > kLogLines) {
+        tail.lines = tail.lines.mid(tail.lines.size() - kLogLines);
+        tail.shortened = true;
+    }
+    return tail;
+}
+
+// Puts the end of the server's log behind the reason `why`. Without any log lines the reason is
+// returned as it is.
+QString withServerLog(const QString& why, const QString& path, qint64 from = 0) {
+    const LogTail tail = readLogTail(path, from);
+    if (tail.lines.isEmpty()) return why;
+    QString text = why;
+    // Tool output usually ends with a newline, which would leave a gap before the heading.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (tail.shortened)
+        text += QStringLiteral("\nServer log, last %1 lines:\n").arg(tail.lines.size());
+    else
+        text += QStringLiteral("\nServer log:\n");
+    text += tail.lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // Only this one folder is checked. An empty result is what `start()` reports as "not installed".
 QString PgCluster::binDir() {
@@ -97,21 +164,29 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    // The log may still hold the lines of an earlier run. Its size before the launch marks where
+    // the lines of this launch begin; it is 0 when there is no log yet.
+    const QString logPath = serverLogPath(m_dir.path());
+    const qint64 loggedBefore = QFileInfo(logPath).size();
     // `-w -t 60` makes pg_ctl wait up to 60 s for the server to accept connections before it
     // reports success.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+             {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
               QStringLiteral("start")}))
-        return false;
+        return fail(withServerLog(m_error, logPath, loggedBefore));
     m_running = true;
     return true;
 }
 
 void PgCluster::stop() {
     if (!m_running) return;
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
-                                   QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // The server may have gone away before this call, so the end of the whole log is taken and not
+    // just what was written during the shutdown.
+    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
+                                        QStringLiteral("fast"), QStringLiteral("-w"),
+                                        QStringLiteral("stop")}))
+        m_error = withServerLog(m_error, serverLogPath(m_dir.path()));
     // The cluster is marked stopped even if pg_ctl reported a failure.
     m_running = false;
 }
@@ -158,7 +233,9 @@
         db.setUserName(superuser());
         db.setPassword(password());
         if (!db.open()) {
-            m_error = db.lastError().text();
+            // The driver only knows that it got no connection. If the server crashed, the reason
+            // is in its log.
+            m_error = withServerLog(db.lastError().text(), serverLogPath(m_dir.path()));
         } else {
             QSqlQuery q(db);
             ok = q.exec(sql);
